When "Ok" in the setup window has to wait for the keyring, the window mishandles what happens meanwhile. If the program ends during the wait, the missing answer counts as success, so passwords can be dropped from one place before they have reached the other. Closing the window does not end the wait, and a mailbox sign-in opened during it can be lost. Separately, if switching the keyring off fails only at writing the choice, a second "Ok" never writes it. An unanswered wait should leave the passwords where they are and still save the other settings.

The root of the first problem is how `wait` in `SaveWithKeyring` reports its result. It starts with an empty `error` and `finished` false, runs a local `QEventLoop`, and returns `error` whatever made the loop stop. An empty string is also the way `KeptPasswords` says that the operation worked. If the application exits while the loop runs, `loop.exec()` returns with `finished` still false, and the caller receives the same value as after a real success.

Switching the keyring off shows what that costs. Suppose the box is unticked, `On()` is true and one password has not yet been read when the program is told to quit. `FetchAll` has not answered, `error` is empty, so the present code calls `SetOn(false)`, saves the file without that password and then starts `RemoveAll` on the items. The password may then exist in neither place. In the other direction, an unanswered `StoreAll` makes the code save `KeyringPasswords = true` although nobody has confirmed that the passwords were stored.

The callback has a second defect. It captures `error`, `finished` and `loop` by reference, and all three are locals of `wait`. If the loop stops early and the keyring answers afterwards, the callback writes to dead stack variables. Merely checking `finished` after the loop would repair the return value but not this, so the state has to outlive the call.

I therefore let `wait` return a `std::optional<QString>`: nothing when no answer came, an empty string for success, and a text for a failure. The answer lives in a `shared_ptr` that the callback holds, together with a `QPointer` to the loop. A late answer then sets a value that nobody reads and finds the loop pointer null. A store that answers before `start` returns still works, because the optional is already filled and the loop is never entered.

With no answer, the sensible outcome is that the passwords stay where they are. The user did press "Ok", though, and the rest of the settings have nothing to do with the keyring. So after an unanswered `StoreAll` or `FetchAll` I leave `On()` and the saved choice alone and still call `saveFile_`. `KeptPasswords` lets the file omit a password only when the keyring has that very password, so a save in the middle of the move should keep any unconfirmed one in the file. In the example above, `On()` stays true, `RemoveAll` is never started and the unread password is still in the keyring.

The alternative is to return false, as for a keyring error. That path means the user has been told why and the window is still there for another try. Neither holds when the program is ending, and an edit to a mailbox would be lost because of a keyring that did not reply. No message is shown for the missing answer either, because there may be no window left to show it from.

The removal step needs its own rule. By then the file has been saved with the passwords in it, so the save has succeeded and the function returns true. The choice must not say off, however, because `RemoveAll` promises that the keyring is empty only once it has answered. I leave `KeyringPasswords` on in that case, which matches the existing comment about a kill between the two steps. A removal that answers with an error is still traced, and the choice is still written.

That leads to the retry problem, which exists even without an interrupted wait. Say the file saves, the items go, and then `SaveOptions` fails because the options file cannot be written. `On()` is now false while `options_->KeyringPasswords` is still true. The present code returns false, the user presses "Ok" again, and the `!kept_->On()` branch only saves the settings file and reports success. The choice on disk still says on, so the next start would probably show the box ticked again.

I now take both values into account. `wasOn` says whether passwords must be fetched, and `choiceOn` says whether the removal and the choice still have to be completed. On the second "Ok" of that example `wasOn` is false and `choiceOn` is true, so the fetch is skipped, the file is saved, `RemoveAll` runs once more and `SaveOptions` gets another chance. When both are false the function saves the file and stops, as it does today. It still has to be checked that the program always sets `On()` from the loaded option at start-up, since a start that left the two different would now also reach this step.

Closing the window is the next case. `setEnabled(false)` stops mouse and key input, but a close request from the window manager still reaches `closeEvent`. Today that handler commits `copy_` and the window goes, while the wait continues behind it for as long as the keyring takes. I want the close to end the wait, after which "Ok" saves the rest by the rule above. Ignoring the close event would be simpler, but Qt can treat a refused close as a reason not to quit the application.

The handler needs a way to find the running loop. I make the loop a child of the window with a fixed object name and look it up through a small file-local function, `KeyringWait`, so the class declaration stays as it is. "Ok" commits the edited accounts before it saves, so while a wait is running `closeEvent` skips its own commit, clears the editor's copy and quits the loop. Without a wait, closing behaves as before: the edits are kept unsaved and the `ShowErrors` choice is dropped. If the settings file then fails to save, that is still an ordinary failed save.

The same lookup settles `SignInAgain`. If it is called during the wait, the window is visible, so today the editor opens on `copy_` on top of the waiting loop. "Ok" is already saving what it committed, and when it succeeds it probably drops or replaces that copy, so the new sign-in would be lost with it. I remember the identity in `signInAgain_` instead, and a scope guard in `OkClicked` posts the request once "Ok" has returned by any path.

The posted call checks `signInAgain_` again before using it. `ShowForm` may have a timer of its own pending for the same field, and whichever runs first takes the identity; without the check, the second could pass 0. If "Ok" succeeded, `SignInAgain` opens setup again with a fresh copy. If it failed, the editor opens on the copy that is still there. The owner passed to a postponed request is not kept, so a reopened setup window blocks no other window.

Tests need a store that holds its answers back. One should end the loop during `FetchAll` and expect `On()` still true, no removal and a saved file; one should deliver the answer after that and expect nothing to change. One should close the window during `StoreAll` and expect the edited mailbox saved and the choice unchanged. One should make the options file unwritable for the first "Ok" and writable for the second, and expect `KeyringPasswords` to end up false. The last should call `SignInAgain` during the wait and expect the editor to open only afterwards.

@@ -15,10 +15,27 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The loop that runs while "Ok" waits for the keyring is a child of the window with this
+// name, so that what arrives meanwhile can tell, and the close control can end the wait.
+const QString KeyringWaitName = QStringLiteral("keyringWait");
+
+// That loop, or nullptr while nothing waits.
+QEventLoop* KeyringWait(const QObject& window) {
+    return window.findChild<QEventLoop*>(KeyringWaitName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SetupWindow::SetupWindow(Accounts& accounts, Dialogs& dialogs, UserLists& lists,
                          EditUserWindow& editor, std::function<bool()> saveFile, QWidget* parent)
@@ -171,6 +188,10 @@
 }
 
 void SetupWindow::SignInAgain(quint64 userId, QWidget* owner) {
+    if (KeyringWait(*this)) { // "Ok" is saving: an edit of its copy now would be lost
+        signInAgain_ = userId;
+        return;
+    }
     if (!isVisible()) {
         signInAgain_ = userId;
         ShowForm(owner);
@@ -252,27 +273,38 @@
 bool SetupWindow::SaveWithKeyring() {
     if (!kept_)
         return !saveFile_ || saveFile_();
+    // Shared with the callback, which may run after the wait was given up.
+    struct Answer {
+        std::optional<QString> error;
+        QPointer<QEventLoop> loop;
+    };
     // The keyring answers later: the window waits, its event loop running, its controls off.
+    // Nothing comes back when the window is closed or the program ends before the answer:
+    // that is no success.
     const auto wait = [this](const std::function<void(KeptPasswords::Finished)>& start) {
-        QString error;
-        bool finished = false;
-        QEventLoop loop;
+        const auto answer = std::make_shared<Answer>();
+        QEventLoop loop(this);
+        loop.setObjectName(KeyringWaitName);
+        answer->loop = &loop;
         setEnabled(false);
-        start([&](const QString& why) {
-            error = why;
-            finished = true;
-            loop.quit();
+        start([answer](const QString& why) {
+            answer->error = why;
+            if (answer->loop)
+                answer->loop->quit();
         });
-        if (!finished)
+        if (!answer->error)
             loop.exec();
         setEnabled(true);
-        return error;
+        return answer->error;
     };
     if (chkKeyring->isChecked()) {
         // Stored and read back first: only then may the file go without the passwords.
-        const QString error = wait([this](auto done) { kept_->StoreAll(done); });
-        if (!error.isEmpty()) {
-            dialogs_.Message(error +
+        const std::optional<QString> error =
+            wait([this](auto done) { kept_->StoreAll(done); });
+        if (!error) // no answer: the choice stays as it was, the rest is saved
+            return !saveFile_ || saveFile_();
+        if (!error->isEmpty()) {
+            dialogs_.Message(*error +
                              QStringLiteral("\r\nThe passwords stay in the settings file."));
             return false;
         }
@@ -281,29 +313,50 @@
         kept_->SetOn(true);
         return !saveFile_ || saveFile_();
     }
-    if (!kept_->On())
-        return !saveFile_ || saveFile_();
-    // Back into the file first; the items go once the file and the choice say so.
-    const QString error = wait([this](auto done) { kept_->FetchAll(done); });
-    if (!error.isEmpty()) {
-        dialogs_.Message(error + QStringLiteral("\r\nThe passwords stay in the keyring."));
+    const bool wasOn = kept_->On();
+    // An earlier "Ok" may have got as far as the file but not as far as the choice, which is
+    // then still on: this one finishes it.
+    const bool choiceOn = wasOn || (options_ && options_->KeyringPasswords);
+    if (wasOn) {
+        // Back into the file first; the items go once the file has them.
+        const std::optional<QString> error =
+            wait([this](auto done) { kept_->FetchAll(done); });
+        if (!error) // no answer: the passwords stay in the keyring, the rest is saved
+            return !saveFile_ || saveFile_();
+        if (!error->isEmpty()) {
+            dialogs_.Message(*error + QStringLiteral("\r\nThe passwords stay in the keyring."));
+            return false;
+        }
+        kept_->SetOn(false);
+    }
+    if (saveFile_ && !saveFile_()) {
+        kept_->SetOn(wasOn);
         return false;
     }
-    kept_->SetOn(false);
-    if (saveFile_ && !saveFile_()) {
-        kept_->SetOn(true);
-        return false;
-    }
+    if (!choiceOn)
+        return true;
     // The items go before the choice says off: a kill in between leaves the choice on with
     // the passwords in the file (which then count), never the choice off with items left.
-    if (const QString removed = wait([this](auto done) { kept_->RemoveAll(done); });
-        !removed.isEmpty())
-        Trace(QStringLiteral("Keyring items not removed: ") + removed);
+    const std::optional<QString> removed =
+        wait([this](auto done) { kept_->RemoveAll(done); });
+    if (!removed) // no answer: saved, but the choice stays on until a later "Ok"
+        return true;
+    if (!removed->isEmpty())
+        Trace(QStringLiteral("Keyring items not removed: ") + *removed);
     return SaveOptions([](Options& o) { o.KeyringPasswords = false; });
 }
 
 void SetupWindow::OkClicked() {
     const Dialogs::OpenedFrom from(dialogs_, this); // a failed save's message
+    // A sign-in asked for during the wait for the keyring has its turn once this is over.
+    const auto signInLater = qScopeGuard([this] {
+        if (signInAgain_ == 0)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (signInAgain_ != 0)
+                SignInAgain(std::exchange(signInAgain_, 0));
+        });
+    });
     AccountsCopy before = accounts_.Copy();
     before.edited = before.newPassword = before.taken;
     before.settingsEdited = true;
@@ -347,12 +400,18 @@
 void SetupWindow::closeEvent(QCloseEvent* event) {
     Trace(QStringLiteral("frmSetup QueryUnload"));
     Trace(QStringLiteral("frmSetup Unload"));
-    // What was edited stays, unsaved; the check box's choice goes.
+    QEventLoop* const wait = KeyringWait(*this);
+    // What was edited stays, unsaved; the check box's choice goes. An "Ok" that waits for the
+    // keyring has committed the copy already: it stops waiting and saves the rest.
     if (std::exchange(editing_, false)) {
-        copy_.table.ShowErrors = accounts_.Table().ShowErrors;
-        accounts_.Commit(copy_);
+        if (!wait) {
+            copy_.table.ShowErrors = accounts_.Table().ShowErrors;
+            accounts_.Commit(copy_);
+        }
         editor_.Edit(nullptr);
     }
+    if (wait)
+        wait->quit();
     // Unloaded: the next opening starts with a fresh list and places the window again.
     lstUsers->Clear();
     placed_ = false;
